Building the event list gets slower as the number of coming days grows. It asks the store again for each day, and reads dates, title and location from the component again for each row, so a long-running event or a daily series repeats the same work. The events of the whole span should be gathered in one pass and the details the store already keeps should be reused. Rows, texts and order stay as they are. Building the list should also stop overwriting the occurrence remembered in the shared store entries, and days after a skipped midnight should start at midnight again.

Build walks the coming days with a counter and calls store.GetItems once per day. After each call it goes over the items of that day and turns them into records. With showComingEvents at 7 that is seven separate queries, and with 60 it is sixty, although the days are consecutive and the filter is identical each time. A recurring event has to be tested against its rule again in each of those queries.

The second cost is per row. Once an item has passed the grouping check, Build calls icalcomponent_get_dtstart and ComponentEnd, converts both with CUtil::IcalToDateTime, and hands them to EntryText. EntryText then builds the title with CUtil::GetComponentTitle and looks up ICAL_LOCATION_PROPERTY. None of these values depends on the listed day, yet an ungrouped event that lasts five days goes through all of it five times.

There is also an awkward dependency. Build learns which occurrence of a series was found by reading entry->lastOccurrence straight after the query. That field sits in the store's shared entry, so building a list changes it as a side effect, and the value is only right until the next day test runs. The present loop works because it consumes each day before asking for the next, but this order is easy to break.

The store already has what I need. GetItemsOfDays answers a run of consecutive days in one walk over the day index and gives the same list per day as GetItems. It can also return the occurrence found for each item, and it leaves lastOccurrence alone. ComponentEntry::Texts holds the title, the location, the start and end as local times and a few flags, read once and kept until the component is replaced.

I could keep the day loop and only swap in Texts, which would remove the repeated property reads. The repeated queries and the reliance on lastOccurrence would remain, though, and those are the larger part of the problem. A cache inside this class would be worse, because it would need its own invalidation, while the entry already drops its texts when its component changes.

With all the days fetched up front, lastOccurrence cannot serve any more, so the occurrence has to travel with the item. I take it from occurrences[i][j] and pass it to a small helper, TimesOf, which returns the start and end of that occurrence. For a one-off event these are the component's own times. For a series the start is the occurrence and the end lies one component length later. A series without an end keeps ending at its start, as it does today, because the length is then a zero wxTimeSpan.

The rest of the loop body splits along the same lines. IsListed holds the grouping rule: a one-off event is skipped once it has been listed, and a series occurrence is skipped when its first day is already among the listed days. LastDay holds the rule for record.End: no end gives the first day, a DATE end is exclusive and moves back one day, and an end before the start is replaced by the first day. Build then reads as query, skip, describe, record.

EntryText keeps its conditions and its order. The end time is shown today only when the end is not null, differs from DTSTART and gives a valid occurrence end. The flag endDiffers covers the first two parts and times.end.IsValid() the third. The location needs only a test for an empty text, since the stored one is empty when there is no property. I leave the call to ExpandDateTags unconditional, because it also sees the formatted time in front of the title, and skipping it on the strength of the title alone could change a text in an odd configuration.

GetItemsOfDays can skip its own ordering for callers that sort afterwards, and Build does sort its records. I do not use that option. Two rows on the same day with the same time and text probably compare as equal, and std::sort promises no order for equal elements. Feeding it the same input sequence as today is the simple way to keep the same output, and the sort that I forgo saving works on short lists.

Take a weekly event that starts on Monday 3 June 2024 from 09:00 to 10:00, with the list built for Monday 10 June and seven days. Today the first query leaves 10 June 09:00 in lastOccurrence, the length is one hour, and the record gets Start and End on 10 June with a text that begins with the two times. Six more queries follow, each of which may test the series again. With the new code, the single query supplies 10 June 09:00 as the occurrence, TimesOf yields 09:00 and 10:00, and the record is the same. The entry's lastOccurrence stays whatever it was before.

Now take an all-day event with DTSTART 10 June and DTEND 12 June as DATE values. Ungrouped, it appears under 10 and 11 June, and today its dates and title are read for both rows. With the new code, both rows share one reading, and LastDay turns the exclusive 12 June into 11 June both times. With grouping on, the first row is listed under 10 June, and on 11 June the event is skipped: its occurrence is invalid, and one listed day is enough for a one-off event.

A count of zero or less makes the present loop run no times, so the result is empty. I return early for that case, so that the store is never asked for a negative number of days. The other boundary is a very large count: the lists of all days are now held in memory together instead of one at a time. They contain only pointers and dates, so I accept that for the spans people display.

One date detail changes. The present loop moves day forward by one each time, and AddDays keeps the wall-clock time. In a zone whose clocks jump over midnight, that day starts at 01:00, and the days after it then stay at 01:00 too. The new loop computes each day from the first one, so only the affected day starts at 01:00 and the later ones are back at 00:00. This is also how GetItemsOfDays counts its days, so the label and the query agree.

A test should build the same span from a store with a one-off event, an event over several days and a weekly series, with grouping on and off, and compare texts, Start, End and Day with fixed expectations. It should also check that lastOccurrence of the series is untouched after Build, and that counts of 0 and -1 give no records. What still has to be checked is whether a window reads lastOccurrence from record.Entry after a build. Such a reader would already be getting the result of some later day test, so it should use record.Start instead.

@@ -35,13 +35,20 @@
     return hit > last ? 0 : (last - hit) / 7 + 1;
 }
 
-/// The end of the component: DTEND, or DTSTART plus DURATION; a null time without either.
-icaltimetype ComponentEnd(icalcomponent* component)
-{
-    if (!icalcomponent_get_first_property(component, ICAL_DTEND_PROPERTY) &&
-        !icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY))
-        return icaltime_null_time();
-    return icalcomponent_get_dtend(component);
+/// Start and end of one occurrence of an entry.
+struct OccurrenceTimes
+{
+    wxDateTime start; ///< invalid for a one-off event without DTSTART
+    wxDateTime end;   ///< invalid for a one-off event without an end
+};
+
+/// The times of the occurrence that starts at occurrence (a series without an end: it ends at its start);
+/// the component's own times when occurrence is invalid (a one-off event).
+OccurrenceTimes TimesOf(const EntryTexts& texts, const wxDateTime& occurrence)
+{
+    if (!occurrence.IsValid()) return {texts.start, texts.end};
+    const wxTimeSpan length = texts.end.IsValid() && texts.start.IsValid() ? texts.end - texts.start : wxTimeSpan();
+    return {occurrence, occurrence + length};
 }
 
 wxDateTime Midnight(wxDateTime date)
@@ -50,36 +57,43 @@
     return date;
 }
 
-/// The row text of the entry on the listed day (empty: no row).
-wxString EntryText(ComponentEntry* entry, const icaltimetype& dtstart, const icaltimetype& end, const wxDateTime& start,
-                   const wxDateTime& occurrenceEnd, const wxDateTime& day, const EventListSettings& settings)
-{
-    icalcomponent* component = entry->component;
+/// The last day of the occurrence: its first day without an end, or with one before the start.
+wxDateTime LastDay(const EntryTexts& texts, const OccurrenceTimes& times)
+{
+    const wxDateTime firstDay = Midnight(times.start);
+    if (!times.end.IsValid()) return firstDay;
+    wxDateTime end = times.end;
+    // The exclusive end of an all-day event: its last day is the day before.
+    if (texts.endIsDate) CUtil::SubtractDays(end, 1);
+    const wxDateTime lastDay = Midnight(end);
+    return firstDay.IsValid() && lastDay < firstDay ? firstDay : lastDay;
+}
+
+/// The row text of the entry's occurrence on the listed day (empty: no row).
+wxString EntryText(ComponentEntry* entry, const OccurrenceTimes& times, const wxDateTime& day,
+                   const EventListSettings& settings)
+{
+    const EntryTexts& texts = entry->Texts();
     wxString text;
-    if (settings.showStartTime && !dtstart.is_date)
-    {
-        text = CUtil::FormatTime(start);
-        if (settings.showEndTime && !icaltime_is_null_time(end) && icaltime_compare(end, dtstart) != 0 &&
-            occurrenceEnd.IsValid())
-            text += wxS(" - ") + CUtil::FormatTime(occurrenceEnd);
+    if (settings.showStartTime && !texts.startIsDate)
+    {
+        text = CUtil::FormatTime(times.start);
+        if (settings.showEndTime && texts.endDiffers && times.end.IsValid())
+            text += wxS(" - ") + CUtil::FormatTime(times.end);
         text += wxS(" ");
     }
-    const wxString title = CUtil::GetComponentTitle(component, false, false);
-    text += title;
-    if (!title.empty() && settings.addYears) text += CComponentStore::GetAnniversaryText(entry, day);
+    text += texts.title;
+    if (!texts.title.empty() && settings.addYears) text += CComponentStore::GetAnniversaryText(entry, day);
     CUtil::ExpandDateTags(text, day);
-    wxString location;
-    if (settings.showLocation && CUtil::GetTextProperty(component, ICAL_LOCATION_PROPERTY, location) &&
-        !location.empty())
-        text += wxS(" (") + location + wxS(")");
+    if (settings.showLocation && !texts.location.empty()) text += wxS(" (") + texts.location + wxS(")");
     if (settings.showCalendar)
     {
         wxString names;
-        for (void* calendar : entry->calendars)
+        for (const CCalendarHandler* calendar : entry->calendars)
         {
             if (!calendar) continue;
             if (!names.empty()) names += wxS(", ");
-            names += static_cast<const CCalendarHandler*>(calendar)->id;
+            names += calendar->id;
         }
         text += wxS(" [") + names + wxS("]");
     }
@@ -95,6 +109,18 @@
     const wxDateTime ack = CUtil::GetLastAlarmAck(entry->component);
     if (!ack.IsValid()) return false;
     return day < ack || (start.IsValid() && start + wxTimeSpan::Seconds(entry->triggerOffset) <= ack);
+}
+
+/// The days under which entries were listed already.
+using ListedDays = std::unordered_multimap<const ComponentEntry*, wxDateTime>;
+
+/// Whether the entry is listed already: a one-off event (occurrenceDay invalid) under any day, an
+/// occurrence of a series under the day it began on.
+bool IsListed(const ListedDays& listed, const ComponentEntry* entry, const wxDateTime& occurrenceDay)
+{
+    const auto range = listed.equal_range(entry);
+    return std::any_of(range.first, range.second,
+                       [&](const auto& seen) { return !occurrenceDay.IsValid() || seen.second == occurrenceDay; });
 }
 } // namespace
 
@@ -130,64 +156,43 @@
                                                      const EventListSettings& settings)
 {
     std::vector<EventListEntry> records;
-    if (!today.IsValid()) return records;
+    if (!today.IsValid() || settings.showComingEvents <= 0) return records;
     ComponentFilter filter;
     filter.calendars = CUtil::StringToArray(settings.calendarFilter, wxS(";"));
     filter.includedCategories = CUtil::StringToArray(settings.includedCategories, wxS(";"));
     filter.excludedCategories = CUtil::StringToArray(settings.excludedCategories, wxS(";"));
 
-    // With grouping: the days under which each entry was listed already.
-    std::unordered_multimap<const ComponentEntry*, wxDateTime> listed;
-    wxDateTime day = Midnight(today);
-    wxArrayPtrVoid items;
-    for (int done = 0; done < settings.showComingEvents; ++done, CUtil::AddDays(day, 1))
-    {
-        items.clear();
-        store.GetItems(items, day, EVENTS_OF_DAY, &filter);
-        for (void* item : items)
-        {
-            auto* entry = static_cast<ComponentEntry*>(item);
-            if (settings.groupMultidayEvents)
-            {
-                // Already listed: a one-off event, or the occurrence that began on a listed record's day.
-                const wxDateTime occurrenceDay = Midnight(entry->lastOccurrence);
-                const auto range = listed.equal_range(entry);
-                if (std::any_of(range.first, range.second,
-                                [&](const auto& seen)
-                                { return !occurrenceDay.IsValid() || seen.second == occurrenceDay; }))
-                    continue;
-            }
-            icalcomponent* component = entry->component;
-            const icaltimetype dtstart = icalcomponent_get_dtstart(component);
-            const icaltimetype end = ComponentEnd(component);
-            wxDateTime start = CUtil::IcalToDateTime(dtstart);
-            wxDateTime finish = CUtil::IcalToDateTime(end);
-            if (entry->lastOccurrence.IsValid())
-            {
-                const wxTimeSpan length = finish.IsValid() && start.IsValid() ? finish - start : wxTimeSpan();
-                start = entry->lastOccurrence;
-                finish = start + length;
-            }
+    // The events of the whole span in one walk: occurrences[i][j] is the occurrence of items[i][j].
+    const wxDateTime first = Midnight(today);
+    std::vector<std::vector<ComponentEntry*>> items;
+    std::vector<std::vector<wxDateTime>> occurrences;
+    store.GetItemsOfDays(items, first, settings.showComingEvents, EVENTS_OF_DAY, &filter, &occurrences);
+
+    ListedDays listed; // filled with grouping only
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        wxDateTime day = first;
+        CUtil::AddDays(day, static_cast<int>(i));
+        for (size_t j = 0; j < items[i].size(); ++j)
+        {
+            ComponentEntry* entry = items[i][j];
+            const wxDateTime& occurrence = occurrences[i][j];
+            if (settings.groupMultidayEvents && IsListed(listed, entry, Midnight(occurrence))) continue;
+            const EntryTexts& texts = entry->Texts();
+            const OccurrenceTimes times = TimesOf(texts, occurrence);
+            const wxDateTime& start = times.start;
             if (settings.hideDismissed && IsDismissed(entry, day, start)) continue;
 
-            const wxString text = EntryText(entry, dtstart, end, start, finish, day, settings);
+            const wxString text = EntryText(entry, times, day, settings);
             if (text.empty()) continue;
             EventListEntry record;
             record.Start = Midnight(start);
-            if (!finish.IsValid())
-                record.End = record.Start;
-            else
-            {
-                // The exclusive end of an all-day event: its last day is the day before.
-                if (end.is_date) CUtil::SubtractDays(finish, 1);
-                record.End = Midnight(finish);
-                if (record.Start.IsValid() && record.End < record.Start) record.End = record.Start;
-            }
+            record.End = LastDay(texts, times);
             record.SecondsOfDay =
                 start.IsValid() ? start.GetHour() * 3600 + start.GetMinute() * 60 + start.GetSecond() : 0;
             record.Text = text;
             record.Day = settings.groupMultidayEvents ? record.Start : day;
-            record.AllDay = dtstart.is_date != 0;
+            record.AllDay = texts.startIsDate;
             record.Entry = entry;
             if (settings.groupMultidayEvents) listed.emplace(entry, record.Day);
             records.push_back(std::move(record));
